Converting a large structure between settings and field values repeats work for every field. Each field with a from-json transform searches again from the top of the settings, even when its neighbours just passed the same objects and arrays. Writing compares each new member name with all the names already in its object. Fields with a transform should reuse the part of the path they share with the previous field, as plain fields do, and writing should find members of large objects without scanning them. JSON output and member order must stay the same. One change is acceptable: a transform that modifies the settings in place may go unnoticed by later fields with transforms.

Two parts of the conversion do more work than the data requires. On the way in, `FillThroughTransform` starts with `container = settings` for every field and builds a fresh `Container view(container)` at each ordinary step. On the way out, `Child` finds an object member by running through `nodes_[at].members` and comparing each name with `step.name`. Neither gives a wrong result, but in both the cost grows with the number of fields multiplied by the size of the objects or arrays around them.

The filling side already has the remedy, but only for plain fields. `PopulateFromJson` keeps a deque called `levels` and a pointer called `cached_steps`, and a plain field resumes at the last container it shares with the previous plain field. A field with a `FromJsonTransform` branches off before that code, receives only `settings`, and neither uses `levels` nor adds to them. In a structure where most fields have a transform, the reuse therefore helps almost nobody.

Take an array of 64 elements with members `r`, `g` and `b`, each with a transform. For `/leds/5/g` the present loop builds a `Container` on the settings and looks up `leds`, builds another on the array and looks up element 5, and only then reaches the step whose name equals the field's name and calls the transform. A `Container` probably lays out all its elements on its first lookup, so the 64-element array is laid out once per field, 192 times in total.

I want one walk that both kinds of field use, so I move the bookkeeping out of `PopulateFromJson` into a small class, `SettingsWalk`. It holds the deque of levels and the steps that led to them. `Descend(steps, count)` keeps the levels whose step names match the new path, drops the rest, selects its way down to `count` steps and returns the value found there. `Parent()` returns the value one level higher, or null at the settings themselves.

For a transformed field, sharing has to stop at the right place. The transform's value stands for a member during that one field's lookup, so it must not end up in the shared levels. I therefore look for the first step whose name equals the field's name and call `Descend` only that far. The steps before it are ordinary selections, the same for every field with that prefix. From the matching step on, the existing loop continues with its own local `container` and `parent`.

With the new lines, `/leds/5/g` following `/leds/5/r` matches at step 2. The walk holds three levels: the settings, the array and element 5. The limit is the smaller of 2 and 2, both names agree, and `Descend` returns element 5 without a single lookup. `Parent()` returns the array, which is exactly the pair the transform receives today. `/leds/6/r` then shares one step and makes one lookup in an array that is already prepared.

Missing values need care, because a field without a value must keep what it held. Today the plain path stops at a nil container and pads `levels` with null, so that the next field does not pick up stale ones. `Descend` gets the same effect by adding a null level whenever the level above is nil. The transform loop still returns on a nil container, and its final `Store` now follows the loop behind a `NotNilP` check. A transform that fails still returns before anything is stored.

A few path shapes deserve a check. When the matching step is the first one, `Descend` is called with a count of 0 and leaves only the settings level, so the parent is null, as it is now. When no step matches, the whole path is walked plainly and the value is stored, which is also what the present loop does. If the field's name occurs twice in a path, the loop still transforms at both steps, because it keeps comparing names after the first match.

An array whose own field carries the transform, such as `/colors/0` and `/colors/1`, gains little. The match is at step 0, so the transform still runs once per element and its result is still viewed separately each time. I considered keeping the transform's value for the whole run of elements, but the code is user code that may have side effects, and the comment above the function limits the value to one field's lookup. I leave the number of evaluations alone.

One difference can be observed. A transform receives the actual node and parent, so it could modify them in place. At present the next transformed field looks at the settings afresh and would probably see the modification, whereas with a shared walk it may find what was there when the container was first used. Plain fields are already in this position. Discarding the levels after every transform would restore the old behaviour but also undo the benefit, so I accept the difference.

On the writing side, `Child` has to learn whether a member already exists before it makes a node. For a flat structure of 200 fields, inserting a field scans every name present, which adds up to 19,900 comparisons. I give `Node` a second lookup, `members_by_name`, filled once the object has more members than `kLinearLookupLimit` and extended with each member after that. Small objects keep the plain scan and never allocate a map.

I keep the `members` vector beside the map instead of replacing it, because its comment says the association list depends on the order in which members were made. An unordered map alone would lose that order. The map holds the same string views and node numbers, and resetting a node with `Node()` clears both. In `Child` I hold a reference to the object across `Make()`, which is safe because a deque does not move its elements when it grows at the end.

I also considered carrying the shared-prefix idea over to the writer, resuming each insertion at the previous field's nodes. The array branch of `Child` argues against it. An index beyond the end appends a new element, so two fields with the same out-of-range index get different nodes today, and resuming would merge them and alter the output. Faster member lookup leaves the tree exactly as it is, so I stop there. I also include `<algorithm>`, since the new class relies on `std::min`.

Tests should pin results, not speed. For filling, I want a structure array that mixes plain and transformed fields, with a transform that uses its parent, a missing element in the middle, and a transform that fails, checking that untouched fields keep their values. For writing, an object with well over `kLinearLookupLimit` members, some of them nested, should produce the same text and the same association-list order as before. `SettingsToBytes`, which the device code calls for its writes, probably deserves one round trip over the same structure.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -98,6 +99,39 @@
   return step.is_index ? container.Element(step.index) : container.Member(step.name);
 }
 
+// The way from the settings down to a field, kept from one field to the
+// next: a field whose path begins like the previous one's resumes at the
+// last container the two share.
+class SettingsWalk {
+ public:
+  explicit SettingsWalk(Data* settings) { levels_.emplace_back(settings); }
+
+  // The value reached after the first `count` steps; nil when it, or a
+  // container above it, is missing. The steps must outlive the walk.
+  Data* Descend(const GcVector<PathStep>& steps, std::size_t count) {
+    const std::size_t limit = std::min(count, levels_.size() - 1);
+    std::size_t shared = 0;
+    while (shared < limit && (*steps_)[shared].name == steps[shared].name) ++shared;
+    levels_.resize(shared + 1, Container(nullptr));
+    steps_ = &steps;
+    for (std::size_t j = shared; j < count; ++j) {
+      // Below a missing container every level is recorded as missing.
+      Container& above = levels_.back();
+      levels_.emplace_back(ostrum::NilP(above.value()) ? nullptr : Select(above, steps[j]));
+    }
+    return levels_.back().value();
+  }
+
+  // The value one step above the one reached last; nil at the settings.
+  Data* Parent() const { return levels_.size() < 2 ? nullptr : levels_[levels_.size() - 2].value(); }
+
+ private:
+  // levels_[j] is what the first j steps of `steps_` lead to; levels_[0] is
+  // the settings, always there.
+  std::deque<Container, base::gc::RootAllocator<Container>> levels_;
+  const GcVector<PathStep>* steps_ = nullptr;
+};
+
 void Store(ExpandedField& field, FieldKind kind, Data* value) {
   switch (kind) {
     case FieldKind::kVarstring: {
@@ -135,19 +169,19 @@
   }
 }
 
-// A field with a from-json transform walks on its own: the transform's
-// value stands for one member during this field's lookup only.
-void FillThroughTransform(ExpandedField& field, const FieldPlan& plan, Data* settings) {
-  Data* container = settings;
-  Data* parent = nullptr;
+// A field with a from-json transform shares the walk down to the member of
+// its own name and goes on alone from there: the transform's value stands
+// for that member during this field's lookup only.
+void FillThroughTransform(ExpandedField& field, const FieldPlan& plan, SettingsWalk& walk) {
   const std::string_view name = field.FieldDefinition->name();
-  for (std::size_t j = 0;; ++j) {
+  const GcVector<PathStep>& steps = plan.steps;
+  std::size_t j = 0;
+  while (j < steps.size() && steps[j].name != name) ++j;
+  Data* container = walk.Descend(steps, j);
+  Data* parent = walk.Parent();
+  for (; j < steps.size(); ++j) {
     if (ostrum::NilP(container)) return;
-    if (j == plan.steps.size()) {
-      Store(field, plan.kind, container);
-      return;
-    }
-    const PathStep& step = plan.steps[j];
+    const PathStep& step = steps[j];
     Data* next = nullptr;
     if (step.name == name) {
       base::Result<Data*> transformed = ostrum::TransformJson(field.FieldDefinition->FromJsonTransform, container,
@@ -162,6 +196,7 @@
     parent = container;
     container = next;
   }
+  if (ostrum::NotNilP(container)) Store(field, plan.kind, container);
 }
 
 // ---- Writing ---------------------------------------------------------------
@@ -178,6 +213,9 @@
   // Members in the order they were made; the association list puts the
   // newest first.
   std::vector<std::pair<std::string_view, std::size_t>> members;
+  // The same members by name; empty until there are more of them than
+  // kLinearLookupLimit.
+  std::unordered_map<std::string_view, std::size_t> members_by_name;
   std::vector<std::size_t> elements;
 };
 
@@ -333,12 +371,29 @@
       nodes_[at] = Node();
       nodes_[at].kind = Node::kObject;
     }
-    for (const auto& [name, member] : nodes_[at].members) {
-      if (name == step.name) return member;
-    }
+    // The reference outlives Make: a deque growing at its end moves nothing.
+    Node& object = nodes_[at];
+    if (const std::size_t* member = FindMember(object, step.name)) return *member;
     std::size_t made = Make();
-    nodes_[at].members.emplace_back(step.name, made);
+    object.members.emplace_back(step.name, made);
+    if (!object.members_by_name.empty()) {
+      object.members_by_name.emplace(step.name, made);
+    } else if (object.members.size() > kLinearLookupLimit) {
+      object.members_by_name.insert(object.members.begin(), object.members.end());
+    }
     return made;
+  }
+
+  // The node number of the member with that name; null when absent.
+  static const std::size_t* FindMember(const Node& object, std::string_view name) {
+    if (!object.members_by_name.empty()) {
+      auto it = object.members_by_name.find(name);
+      return it == object.members_by_name.end() ? nullptr : &it->second;
+    }
+    for (const auto& entry : object.members) {
+      if (entry.first == name) return &entry.second;
+    }
+    return nullptr;
   }
 
   std::size_t Make() {
@@ -361,42 +416,18 @@
 
 void PopulateFromJson(ExpandedDeviceStructureDefinition* definition, Data* settings) {
   const FieldIndex& index = IndexOf(definition);
-  // levels[j] is the container reached after j steps of `cached_steps`,
-  // the path of the last field filled without a transform.
-  std::deque<Container, base::gc::RootAllocator<Container>> levels;
-  const GcVector<PathStep>* cached_steps = nullptr;
+  // One walk for the fields with and without a transform.
+  SettingsWalk walk(settings);
 
   for (std::size_t i = 0; i < definition->Fields.size(); ++i) {
     ExpandedField& field = definition->Fields[i];
     const FieldPlan& plan = index.plans[i];
     if (field.FieldDefinition->IsConstant) continue;
     if (field.FieldDefinition->FromJsonTransform != nullptr) {
-      FillThroughTransform(field, plan, settings);
+      FillThroughTransform(field, plan, walk);
       continue;
     }
-    // Reuse the containers of the shared path prefix; the last step of the
-    // previous field leads to its value, never reused as a container.
-    std::size_t shared = 0;
-    if (cached_steps != nullptr) {
-      const std::size_t limit = std::min(cached_steps->size(), plan.steps.size());
-      while (shared < limit && shared + 1 < levels.size() && (*cached_steps)[shared].name == plan.steps[shared].name) {
-        ++shared;
-      }
-    }
-    if (levels.empty()) levels.emplace_back(settings);
-    levels.resize(shared + 1, Container(nullptr));
-    cached_steps = &plan.steps;
-
-    Data* value = levels.back().value();
-    for (std::size_t j = shared; j < plan.steps.size() && ostrum::NotNilP(value); ++j) {
-      value = Select(levels.back(), plan.steps[j]);
-      if (j + 1 < plan.steps.size()) levels.emplace_back(value);
-    }
-    if (levels.size() < plan.steps.size()) {
-      // The walk stopped at a missing container: record the levels it did
-      // not reach as missing so the next field does not reuse stale ones.
-      while (levels.size() < plan.steps.size()) levels.emplace_back(nullptr);
-    }
+    Data* value = walk.Descend(plan.steps, plan.steps.size());
     if (ostrum::NilP(value)) continue;
     Store(field, plan.kind, value);
   }
